SetParent does not carry through all the consequences of turning a top-level window into a child. A window can be put under a window that it owns, and GetParent then leads from one to the other without end. If the moved window was active, a child stays recorded as the active window. GetMenu also keeps answering with the menu it had as a top-level window. Such a loop should be refused like any other. The active place should pass to a proper top-level window, and GetMenu should give null while the window is a child.

Owner and parent share one field, and the style bit WS_CHILD decides which of the two the field means. SetParent is where a window changes from one meaning to the other: given a new parent it sets WS_CHILD, and given null it clears the bit. Three things that depend on this distinction do not follow the change properly. These are the loop check, the table's record of the active window, and GetMenu. All three go wrong in the same operation, a top-level window being made a child, so I treat them as one piece of work.

The loop check is the most serious. IsParentChainOf walks upward from the proposed parent and looks for the window being moved. It steps to w->parent only while w is a child, and it ends at the first window that is not one. Its comment gives the reason: from there on the field names an owner. That covers a window put inside its own descendant, but not a window put inside something that it owns.

Take a frame A that owns a top-level tool window B, and call SetParent(A, B). The walk starts at B, whose handle is not A. B has no WS_CHILD, so the loop ends and the function returns false. The move goes ahead, and A becomes a child of B while B still names A as its owner. GetParent(A) now gives B and GetParent(B) gives A. With the walk following owners too, it visits B, then A, finds a match, and SetParent fails with ERROR_INVALID_PARAMETER.

This matters because GetParent returns the shared field whichever meaning it has. ModalDialog.cpp climbs with window = GetParent(window), and a climb of that kind probably relies on reaching null at some point. Destroying a window also takes its children and its owned windows with it, so a pair in which each belongs to the other is a poor input for that code as well. I prefer to prevent the loop where it would arise rather than defend every walk against it.

The simplest correct rule is to follow the parent field unconditionally. I considered keeping the child-only walk and checking the owner separately, but one step is not enough. If A owns B and B has a child C, then SetParent(A, C) must be refused too, and its path goes from C to B by a child link and from B to A by an owner link. Longer mixtures are possible, and a single loop over the shared field covers them all.

An unconditional walk also has to end. A window made by CreateWindowExA can only name a parent that already exists, so creation closes no loop, and SetParent now refuses each move that would close one. The walk steps through table.Find, which gives null for a handle that is not in the table. A null new parent therefore still leads to false, and detaching a window passes the check as it does today.

The stricter check does not get in the way of reasonable moves. Putting the owned window B inside its owner A starts the walk at A, and B is not above A, so the move is allowed. Moving some other child of A into B is also fine, because that child does not appear between B and A. The only calls that change their answer are those that would have left a window above itself through an owner link.

The second problem is the active window. Activation.h describes it as one top-level window of the process at a time. SetParent changes the style and places the window among its new siblings, then returns without looking at table.active. Suppose P is an active top-level window and H is a visible one. After SetParent(P, H), table.active still names P, although P is now a child. Code that reads the active window then gets a handle that breaks the rule of that header.

I want the active place to pass to the top-level window that P now lies in, which is H in this example. The user was working in P, and P is now part of H, so H is the natural successor. ActivateLocked already makes a window's top-level ancestor active and raises it, and it expects the table's lock, which SetParent holds. Always calling ReplaceActiveLocked would be simpler, but it takes the topmost other visible top-level window, which may be unrelated to P.

ReplaceActiveLocked is still the right answer in one case. If the window that P joins lies in a hidden top-level window, activating that one would make an invisible window active. I therefore find the top-level window first and test WS_VISIBLE on it. When it is hidden, or when a parent on the way is missing from the table, the place goes to the topmost other visible window, or to none. Both functions come from a header that this file already includes.

The order matters. The hand-over has to come after PlaceJoiningWindowLocked, when the style, the parent and the sibling lists all describe the new arrangement. Otherwise the search for the top-level window could stop at P itself. The hand-over does nothing unless the moved window is the active one and is now a child. An active window that merely loses its owner through SetParent(P, nullptr) therefore stays active, and moving an inactive window leaves the active place alone. I send no WM_ACTIVATE here, because no window procedure may run under the table's lock.

The third problem is GetMenu. Its comment says that a child has no menu because the menu argument was taken as its id. That holds for a window created as a child, but not for one that SetParent turned into a child, since its menu field is fixed at creation. GetMenu(P) after the move still returns the old menu. Clearing the field would be wrong, because the menu is destroyed with the window and P may become top-level again later.

Instead, GetMenu decides by the current style and answers null for a child. The style is guarded by the table's lock, unlike the menu, so reading it after LookupWindow has released the lock would be a race. The lookup therefore happens under the lock in the function itself, the way GetParent does it. An unknown handle still sets ERROR_INVALID_WINDOW_HANDLE and gives null. One thing still has to be checked: the code that destroys a window's menu should use the field and not GetMenu, or it would miss the menu of such a child.

A test should pin down each consequence. With A owning B, SetParent(A, B) returns null with ERROR_INVALID_PARAMETER, GetParent(A) is unchanged, and GetParent(B) is still A; the same refusal holds for a child of B as the target. With P active and H visible, moving P into H makes H the active window, while a hidden H does not become active. For a P with a menu, GetMenu gives null after the move and the same menu again after SetParent(P, nullptr).

@@ -1,4 +1,5 @@
-// Parents, owners, children and dialog items.
+// Parents, owners, children and dialog items, and what follows when a window changes between
+// top-level window and child.
 #include <algorithm>
 
 #include "windows/Activation.h"
@@ -7,7 +8,9 @@
 namespace tp = tessak::platform;
 
 // Owner and parent share one field, so a top-level window answers with its owner. Having neither
-// gives null without touching the last error.
+// gives null without touching the last error. A caller may climb by asking again with each answer:
+// SetParent refuses to put a window below itself, whether the way up leads through parents or
+// owners.
 HWND GetParent(HWND window) {
     tp::WindowTable& table = tp::Windows();
     std::lock_guard lock(table.Mutex());
@@ -19,30 +22,63 @@
     return found->parent;
 }
 
+// A child has no menu. For a window made as a child, the menu argument was taken as its id. A
+// top-level window that SetParent made a child keeps its menu without showing it here, and answers
+// with it again once it is top-level.
 HMENU GetMenu(HWND window) {
-    // The menu is fixed at creation, so it can be read after the lookup has released the lock. A
-    // child has none: its menu argument was taken as its id.
-    const std::shared_ptr<tp::Window> found = tp::LookupWindow(window);
-    if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return found ? found->menu : nullptr;
+    tp::WindowTable& table = tp::Windows();
+    std::lock_guard lock(table.Mutex());
+    tp::Window* found = table.Find(window);
+    if (!found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // The menu is fixed at creation, but the style may change, so it is read under the lock.
+    return found->IsChild() ? nullptr : found->menu;
 }
 
 namespace {
 
-// With the table's lock held: whether `window` lies on the chain of parents above `below`.
+// With the table's lock held: whether `window` lies on the chain of parents and owners above
+// `below`.
 bool IsParentChainOf(tp::WindowTable& table, HWND window, HWND below) {
-    // The walk begins at `below` itself, so a window counts as being above itself. It ends at the
-    // first window that is not a child, whose parent field names an owner instead. If B lies in A,
-    // moving A under B visits B, then A, and is refused.
-    for (tp::Window* w = table.Find(below); w; w = w->IsChild() ? table.Find(w->parent) : nullptr)
+    // The walk begins at `below` itself, so a window counts as being above itself. It follows the
+    // parent field whether that names a parent or an owner, because a loop may close through
+    // either. If B lies in A or is owned by A, moving A under B visits B, then A, and is refused.
+    // As no such move succeeds, the chain has no loop and the walk ends.
+    for (tp::Window* w = table.Find(below); w; w = table.Find(w->parent))
         if (w->handle == window) return true;
     return false;
+}
+
+// With the table's lock held: the top-level window that `window` lies in, which is the window
+// itself when it is not a child. Null when a parent on the way up is not in the table.
+tp::Window* TopLevelOf(tp::WindowTable& table, HWND window) {
+    tp::Window* w = table.Find(window);
+    while (w && w->IsChild()) w = table.Find(w->parent);
+    return w;
+}
+
+// With the table's lock held, once `moved` has its new parent and its place there: only a
+// top-level window may be active, so an active window that has become a child gives that up.
+void PassOnActiveLocked(tp::WindowTable& table, const tp::Window& moved) {
+    if (table.active != moved.handle || !moved.IsChild()) return;
+    // The window it now lies in is the natural successor, unless that one is hidden; then the
+    // topmost other visible window follows, as when an active window goes away.
+    const tp::Window* top = TopLevelOf(table, moved.handle);
+    if (top && (top->style & WS_VISIBLE) != 0)
+        tp::ActivateLocked(table, top->handle);
+    else
+        tp::ReplaceActiveLocked(table, moved.handle);
 }
 
 } // namespace
 
 // The window joins its new siblings where a window made there would: a child below them, a
-// top-level window above them.
+// top-level window above them. An active window that becomes a child passes the active place on,
+// to the top-level window it now lies in if that one is visible. No messages are sent for this.
+// A window cannot go below itself, nor below a window that it owns, directly or further down;
+// this fails with ERROR_INVALID_PARAMETER and changes nothing.
 HWND SetParent(HWND child, HWND newParent) {
     tp::WindowTable& table = tp::Windows();
     std::lock_guard lock(table.Mutex());
@@ -51,7 +87,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // A window under itself would make its family a loop.
+    // A window under itself, or under one that it owns, would make its family a loop: climbing
+    // with GetParent would never reach null.
     if (IsParentChainOf(table, child, newParent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -66,6 +103,8 @@
     else
         window->style &= ~WS_CHILD;
     tp::PlaceJoiningWindowLocked(table, *window);
+    // Last, because the search for the new active window relies on the new parent, style and place.
+    PassOnActiveLocked(table, *window);
     return before;
 }
 
